When the clock history refuses a radar or history statistics command, the worker has already allocated a zeroed result object for it, and frees that object again without using it. A client that keeps asking while the history has no answer pays for one heap allocation and one release per refused command, for nothing. Repeated refusals of the same kind of command should stop going through the heap each time. Statuses, sub-statuses and payloads must stay as they are, and an answer must never carry data from an earlier command.

The five clock commands that deliver a heap payload share one pattern. Each creates its result object with `std::make_unique`, passes the `radar` or `statistics` member to the history as the output argument, and only then learns whether the history accepts the request. When `projectRadar_` returns false, or when one of the other three calls gives an `answer` other than 0, the function sets `sub` and returns. The `unique_ptr` goes out of scope and the object it owns is freed without anyone having read it.

The wasted work is one allocation, one value initialisation and one release per refused command. Radars are the kind of thing a display probably requests many times a second, and a refusal tends to repeat: if the history cannot serve a cut or a window now, it will probably refuse the next identical request too. So the refused path deserves to be cheap.

The obvious remedy is to allocate only after the history has accepted, but the history writes straight into the object it is given. I would need a local radar on the stack and then a copy into the heap object on success, which makes the successful path slower and puts an object on the stack that the code has so far kept on the heap. Predicting the refusal beforehand is no better. It would repeat the history's own checks here, and both the outcome and the order of those checks would have to match exactly for the sub-status to stay the same.

I prefer to keep the unused object. A refused command hands its payload to `keepPayload`, and the next command that needs the same type gets it from `takePayload`, which allocates only when no spare is waiting. A successful command still moves its object into `out`, because the reader owns it from then on, so success leaves the spare slot empty. The gain is therefore limited to refusals and to the first success after them. A run of successful answers allocates exactly as it does today.

The spare has to live somewhere between commands. A member of the owner would need a change to the class declaration, and this is a detail of how one function works. The clock commands run on the owner's worker thread, so a `thread_local` slot inside a function template gives one spare per payload type and per worker, without a lock. Two owners have two workers and never share a slot. The slot's destructor releases the object when the thread ends, so at most four spare objects stay alive per worker. The owner's memory estimate probably does not count them, which I accept for so few objects.

Stale data is the main risk. Some of the history calls may have written part of the output before they refuse, and I do not want correctness to depend on each of them leaving it untouched. `keepPayload` therefore destroys the object and value-initialises it again in the same storage, which gives the same starting state as `std::make_unique`. Assigning a fresh `Result{}` would be shorter, but it may build a whole temporary on the stack, the very thing I want to avoid. The zeroing cost per refusal stays, while the allocation and the release disappear.

Take ten source stream radar commands in a row for which `sourceRadar` gives 7, followed by one for which it gives 0. The present lines allocate eleven `SourceClockRadarResult` objects and free ten of them unused. With the spare, the first command allocates, the nine after it reuse that object, and the eleventh fills it and moves it into `out.sourceRadar`: one allocation for eleven commands. In both cases `sub` is `sourceRadarSubStatus(7)` ten times and then `sourceRadarSubStatus(0)`.

Exceptions need a look as well. `takePayload` can still throw `std::bad_alloc`, so in the statistics case it stays inside the `try`, and the sub-status remains `kAllocationFailed`. If a history call throws after the payload was taken, the local `unique_ptr` frees the object and the slot is already empty, so a half-written object never becomes the spare. `keepPayload` is `noexcept`, because an exception between destruction and construction would leave the pointer owning a dead object.

One small difference exists under memory pressure. With a spare waiting, a command no longer needs its own allocation, so it can receive the history's answer where it would otherwise have failed. That is only an improvement, and no caller can sensibly rely on the failure.

A test should send a refused command and then an accepted one of the same type, and compare the payload with that of an accepted command on a fresh owner. It should do so for all four payload types. Two accepted commands in a row should also yield two distinct objects, so that a reader still holding the first answer is never affected by the second. A counting allocator could confirm that repeated refusals stop allocating the payload, although the history calls may allocate scratch memory of their own, which such a count would have to leave out.

@@ -8,8 +8,42 @@
  */
 #include "owner/ProgrammeOwner.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace kirvo::owner {
 namespace {
+
+// The payload a refused command of this thread left unused, one slot per payload type; null when
+// there is none.
+template <typename Result>
+std::unique_ptr<Result>& sparePayload() noexcept {
+    // Clock commands run on the owner's worker thread, so the slot needs no lock and two owners
+    // never share one. It is released when that thread ends.
+    thread_local std::unique_ptr<Result> spare;
+    return spare;
+}
+
+// A value-initialised payload: the spare one if a refusal left it, else a new one (may throw
+// std::bad_alloc). The slot is empty afterwards.
+template <typename Result>
+std::unique_ptr<Result> takePayload() {
+    std::unique_ptr<Result> result = std::move(sparePayload<Result>());
+    if (result == nullptr) result = std::make_unique<Result>();
+    return result;
+}
+
+// Keeps the payload of a refused command for the next command of its type.
+template <typename Result>
+void keepPayload(std::unique_ptr<Result> result) noexcept {
+    // The refused computation may have written part of it. Rebuilding in place restores the state
+    // make_unique gives, without a temporary of that size on the stack.
+    Result* const payload = result.get();
+    std::destroy_at(payload);
+    ::new (static_cast<void*>(payload)) Result();
+    sparePayload<Result>() = std::move(result);
+}
 
 // Sub-status field of a clock command's answer.
 std::uint32_t& subStatus(OwnedResult& out, std::uint32_t type) noexcept {
@@ -114,9 +148,10 @@
         }
         // A failed allocation here throws to the catch in executeOne_, which turns it into a
         // failed answer.
-        auto result = std::make_unique<ClockRadarResult>();
+        auto result = takePayload<ClockRadarResult>();
         if (!h.projectRadar_(c.radarSeconds, c.shortTerm, c.clockEpoch, after, byCounter, result->radar)) {
             sub = byCounter ? radar_status::kUnattested : radar_status::kStaleClockEpoch;
+            keepPayload(std::move(result));
             return;
         }
         result->producerGeneration = generation;
@@ -137,13 +172,16 @@
             sub = edited_status::kNoEditedClock;
             return;
         }
-        auto result = std::make_unique<EditedClockRadarResult>();
+        auto result = takePayload<EditedClockRadarResult>();
         // A null cut pointer means the caller set none, which keeps a counter of 0 distinct from
         // no cut.
         const std::int32_t answer = h.editedStreamRadar(*edited, c.radarSeconds, c.shortTerm, result->radar,
                                                         c.afterCounterSet ? &c.afterCounter : nullptr);
         sub = editedRadarSubStatus(answer);
-        if (answer != 0) return;
+        if (answer != 0) {
+            keepPayload(std::move(result));
+            return;
+        }
         result->producerGeneration = generation;
         result->editBase = h.editBase();
         result->droppedClockHops = h.droppedClockHops();
@@ -159,11 +197,14 @@
             sub = source_status::kEditedAvailable;
             return;
         }
-        auto result = std::make_unique<SourceClockRadarResult>();
+        auto result = takePayload<SourceClockRadarResult>();
         const std::int32_t answer = h.sourceRadar(c.radarSeconds, c.shortTerm, c.clockEpoch, c.afterCounter,
                                                   result->radar);
         sub = sourceRadarSubStatus(answer);
-        if (answer != 0) return;
+        if (answer != 0) {
+            keepPayload(std::move(result));
+            return;
+        }
         result->producerGeneration = generation;
         result->droppedClockHops = h.droppedClockHops();
         result->evictedRows = h.evictedRows();
@@ -176,7 +217,7 @@
         // Caught here rather than in executeOne_, because this command has a sub-status of its own
         // for a failed allocation and keeps status kResultOk.
         try {
-            result = std::make_unique<HistoryStatisticsResult>();
+            result = takePayload<HistoryStatisticsResult>();
             answer = h.historyStatistics(c.clockEpoch, result->statistics);
         } catch (const std::bad_alloc&) {
             sub = statistics_status::kAllocationFailed;
@@ -184,7 +225,10 @@
         }
         sub = statisticsSubStatus(answer);
         if (answer == kStatisticsStale && epochKnown) out.clockEpochKnown = current;
-        if (answer != 0) return;
+        if (answer != 0) {
+            keepPayload(std::move(result));
+            return;
+        }
         result->producerGeneration = generation;
         result->droppedClockHops = h.droppedClockHops();
         result->evictedRows = h.evictedRows();
